The logbook panel tests check that a refused delete leaves every selected contact in place, but nothing comparable covers refused updates. A band edit over several selected rows and the two QSL mark actions should also store all of the selected contacts or none of them, and half-applied changes there would quietly damage a log. Please cover a log that refuses one of the selected contacts. Nothing should be stored or announced, a refused band edit should be told to the operator, and the next change should go through cleanly. A test that stops early must not leave its refusal in force for later tests.

The only refusal the panel tests provoke today is in refusedDeleteReportedNotAnnounced. It creates a trigger named keep_contact that aborts deleting id 38, selects three rows, deletes them and checks that nothing was announced. The same promise exists for updates. The table view states that a value copied into the selected contacts is stored for every contact or none, and LogbookModel::storePendingChanges says the same of rows changed under manual submit. The slots around the delete test name no case that refuses an update, so a regression to partial writes there would probably go unnoticed.

The cheapest reliable way to make the log refuse one contact is the one the delete test already uses, a BEFORE trigger with RAISE(ABORT). It works inside SQLite, so the panel, the view and the model run their real code, and only the chosen row fails. The alternative is a second connection holding a write lock. That would refuse the whole transaction before any row is written, so it could not show that rows written before the refused one are taken back.

The trigger does need better housekeeping than it has now. In the delete test, the CREATE TRIGGER and DROP TRIGGER statements are separate lines, and the database is shared by later tests, as the comment beside the drop says. That is tolerable there, because the lines visible around the drop put it straight after deleteContact. An edit test has to obtain an editor first and check that it exists. A failing QVERIFY returns from the function, and a trigger left behind would then refuse updates of that contact in later tests.

So I want a small class, RefusedContact, that creates the trigger in its constructor and drops it in its destructor. It takes the operation and the id, because both the delete case and the update cases need it. lift() drops the trigger earlier and returns whether it is gone, so a test can check that in the open. If creation failed, isActive() is false, lift() has nothing to do, and the test stops at its first QVERIFY.

The delete test moves to the same class, so the SQL exists once. With "DELETE" and 38 as arguments, the constructor builds the same trigger as the present literal: BEFORE DELETE ON contacts WHEN old.id = 38, with the message 'kept by the operator'. The present check that the drop succeeded stays as a check on lift(), at the same point right after deleteContact. The delete test therefore keeps its meaning.

The second problem sits in commitEditor. It emits commitData and then closeEditor with the same raw editor pointer. For a successful edit that is fine as long as no event loop runs between the two signals. A refused edit is told to the operator, probably in a modal message box shown from within commitData, and that box runs its own event loop.

Before the box appears, the model has dropped its pending changes and read the rows again, which probably resets the view and releases the editor through deleteLater. Qt Test calls the test function outside any event loop, and a deferred delete posted there is carried out as soon as a loop starts. The editor can therefore be gone when commitData returns, and the second signal would hand the view a dangling pointer. Holding the editor in a QPointer and emitting closeEditor only while it is alive removes that risk. Successful edits still get both signals, as they do now.

For the band edit, I select rows 1, 2 and 3, which hold ids 39, 38 and 37, and open the editor in row 2. The refused contact varies over all three: the edited contact, the one above it and the one below it. The position matters, because an implementation that writes rows one by one could pass when the first write is refused and fail when the last one is. With id 37 refused, for example, a broken version might leave 39 and 38 at 40m. The expected result is 20m for all three.

I check the stored values and also what the table shows. The model promises to read the rows again after a refused store, so its edit-role data for the band should be 20m too. Without that second check, a stale 40m on screen over a correct database would pass. dataCommitted should come once, since the view's header says it marks the end of an edit whether it was stored or refused. contactUpdated should not come at all, because the model announces a contact only once its transaction is committed.

The operator must be told as well. The answerer also records the question asked before a multi-row edit, so I clear its list once the editor is open, and any message box after that belongs to the commit. I check only that at least one appears, and I leave its title and wording alone. The view's header promises that a refusal is told but does not fix the words, and pinning a text I have only inferred would make the test fragile.

After the refusal I lift the trigger and repeat the same edit. This time all three contacts should hold 40m and no message box should follow. That rules out a case where the first edit stored nothing only because the edit path was broken, and it shows that a refusal leaves the panel usable. The steps are the same both times, so they live in one local lambda.

The QSL marks take a different path, through the panel's own handling of the selected rows, so they deserve their own test. One table row runs markQslReceived against qsl_rcvd, and the other runs markQslRequested against qsl_sent. I select rows 0, 5 and 9, which hold ids 40, 35 and 31, and refuse 35. I compare the stored values with those read before the action instead of with a literal, because the generated data says nothing about qsl_sent.

The follow-up there is deliberately a different contact. With the trigger gone, I mark only id 34 and expect Y or R on it and a single contactUpdated, while the earlier three keep their old values. If the refused changes were still pending in the model, this next submit would carry them into the log, and the comparison would catch it. Repeating the original selection could not tell that apart from a correct retry. I do not check for a message box in this test, because whether a refused mark is told still has to be checked in the panel's code.

The new cases sit directly after the refused delete, so the three refusals read together. They rely on init regenerating 40 contacts before each test, with newest-first order giving row r the id 40 - r. The only new include is QPointer. Production code does not change, so if one of these checks fails, it points at the panel, the view or the model.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -83,6 +84,38 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// While it lives, SQLite refuses one operation ("DELETE" or "UPDATE") on one contact. The
+// database is shared by all tests, so the trigger goes with the object, however a test ends.
+class RefusedContact
+{
+    Q_DISABLE_COPY(RefusedContact)
+public:
+    RefusedContact(const QString &operation, qlonglong id)
+        : m_active(exec(QStringLiteral("CREATE TRIGGER keep_contact BEFORE %1 ON contacts WHEN old.id = %2 "
+                                       "BEGIN SELECT RAISE(ABORT, 'kept by the operator'); END")
+                            .arg(operation)
+                            .arg(id)))
+    {
+    }
+    ~RefusedContact()
+    {
+        if (!lift())
+            qWarning("The trigger keep_contact is still in the test database");
+    }
+
+    bool isActive() const { return m_active; }
+    // Ends the refusal early. True when no trigger is left.
+    bool lift()
+    {
+        if (m_active && exec(QStringLiteral("DROP TRIGGER keep_contact")))
+            m_active = false;
+        return !m_active;
+    }
+
+private:
+    bool m_active = false;
+};
+
 // Receives the addresses the panel opens.
 class UrlCatcher : public QObject
 {
@@ -149,6 +182,10 @@
     void deletedEntitiesOnce();
     void contactSavedDuringDeleteSurvives();
     void refusedDeleteReportedNotAnnounced();
+    void refusedMultiRowEditStoresNone_data();
+    void refusedMultiRowEditStoresNone();
+    void refusedMarkStoresNone_data();
+    void refusedMarkStoresNone();
 
     void markQslReceived();
     void markWithoutSelectionDoesNothing();
@@ -269,9 +306,12 @@
     if (!delegate)
         delegate = table()->itemDelegate();
     // commitData writes the editor's value through the model; closeEditor then removes the editor.
-    // The two signals stand in for the user finishing the edit.
+    // The two signals stand in for the user finishing the edit. A refused write is told in a
+    // message box, and its event loop may already delete an editor that the reload released.
+    const QPointer<QWidget> alive(editor);
     emit delegate->commitData(editor);
-    emit delegate->closeEditor(editor);
+    if (alive)
+        emit delegate->closeEditor(editor);
 }
 
 void TestLogbookWidget::defaultColumnsNewestFirst()
@@ -674,9 +714,8 @@
 
 void TestLogbookWidget::refusedDeleteReportedNotAnnounced()
 {
-    // The trigger makes SQLite refuse deleting id 38 with that message.
-    QVERIFY(exec(QStringLiteral("CREATE TRIGGER keep_contact BEFORE DELETE ON contacts WHEN old.id = 38 "
-                                "BEGIN SELECT RAISE(ABORT, 'kept by the operator'); END")));
+    RefusedContact refused(QStringLiteral("DELETE"), 38);
+    QVERIFY(refused.isActive());
     makePanel();
     QList<qlonglong> announced;
     QList<QSet<uint>> entities;
@@ -686,8 +725,8 @@
             [&entities](const QSet<uint> &set) { entities << set; });
     selectRows({1, 2, 4});   // ids 39, 38, 36
     m_panel->deleteContact();
-    // Dropped before any check, because the database is shared by all later tests.
-    QVERIFY(exec(QStringLiteral("DROP TRIGGER keep_contact")));
+    // Lifted here and not only at the end, so that a trigger that cannot be dropped fails this test.
+    QVERIFY(refused.lift());
 
     // All of them or none: the contacts deleted before the refused one come back.
     QVERIFY(announced.isEmpty());
@@ -708,6 +747,94 @@
     QVERIFY2(told.contains(QLatin1String("OK38A")) && told.contains(QLatin1String("kept by the operator"))
                  && told.contains(QLatin1String("Nothing was deleted")),
              qPrintable(told));
+}
+
+void TestLogbookWidget::refusedMultiRowEditStoresNone_data()
+{
+    // Rows 1, 2 and 3 hold ids 39, 38 and 37; the editor is opened in row 2.
+    QTest::addColumn<qlonglong>("refusedId");
+    QTest::newRow("the edited contact") << qlonglong(38);
+    QTest::newRow("the selected contact above") << qlonglong(39);
+    QTest::newRow("the selected contact below") << qlonglong(37);
+}
+
+void TestLogbookWidget::refusedMultiRowEditStoresNone()
+{
+    QFETCH(qlonglong, refusedId);
+    RefusedContact refused(QStringLiteral("UPDATE"), refusedId);
+    QVERIFY(refused.isActive());
+    makePanel();
+    int updates = 0;
+    connect(m_panel.get(), &LogbookWidget::contactUpdated, this, [&updates] { ++updates; });
+    QSignalSpy committed(table(), &QTableQSOView::dataCommitted);
+    const auto editBand = [this] {
+        selectRows({1, 2, 3});
+        auto *combo = qobject_cast<QComboBox *>(startEdit(2, LM::COLUMN_BAND));
+        QVERIFY(combo);
+        combo->setCurrentIndex(combo->findText(QStringLiteral("40m")));
+        // Forgets the "Update" question: any box from here on comes from the commit.
+        m_answerer->clear();
+        commitEditor(combo, LM::COLUMN_BAND);
+    };
+
+    editBand();
+    QTRY_VERIFY(messageBoxes(*m_answerer) > 0);
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(updates, 0);
+    // Neither the log nor the table keeps the new band, whichever contact was refused.
+    for (qlonglong id : {39, 38, 37}) {
+        QCOMPARE(storedValue(id, QStringLiteral("band")).toString(), QStringLiteral("20m"));
+        QCOMPARE(model()->index(rowOf(id), LM::COLUMN_BAND).data(Qt::EditRole).toString(), QStringLiteral("20m"));
+    }
+
+    // The same edit is stored once nothing refuses it.
+    QVERIFY(refused.lift());
+    editBand();
+    QCOMPARE(messageBoxes(*m_answerer), 0);
+    for (qlonglong id : {39, 38, 37})
+        QCOMPARE(storedValue(id, QStringLiteral("band")).toString(), QStringLiteral("40m"));
+}
+
+void TestLogbookWidget::refusedMarkStoresNone_data()
+{
+    // The panel's slot, the column it marks and the mark it writes.
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("received") << QByteArray("markQslReceived") << QStringLiteral("qsl_rcvd") << QStringLiteral("Y");
+    QTest::newRow("requested") << QByteArray("markQslRequested") << QStringLiteral("qsl_sent") << QStringLiteral("R");
+}
+
+void TestLogbookWidget::refusedMarkStoresNone()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, column);
+    QFETCH(QString, mark);
+    // Rows 0, 5 and 9 hold ids 40, 35 and 31; the middle one is refused.
+    RefusedContact refused(QStringLiteral("UPDATE"), 35);
+    QVERIFY(refused.isActive());
+    makePanel();
+    int updates = 0;
+    connect(m_panel.get(), &LogbookWidget::contactUpdated, this, [&updates] { ++updates; });
+    const auto storedMarks = [&column] {
+        QVariantList marks;
+        for (qlonglong id : {40, 35, 31})
+            marks << storedValue(id, column);
+        return marks;
+    };
+    const QVariantList before = storedMarks();
+    selectRows({0, 5, 9});
+    QVERIFY(QMetaObject::invokeMethod(m_panel.get(), action.constData()));
+    QCOMPARE(updates, 0);
+    QCOMPARE(storedMarks(), before);
+
+    // The next mark stores its own contact and brings none of the refused changes along.
+    QVERIFY(refused.lift());
+    selectRows({rowOf(34)});
+    QVERIFY(QMetaObject::invokeMethod(m_panel.get(), action.constData()));
+    QCOMPARE(updates, 1);
+    QCOMPARE(storedValue(34, column).toString(), mark);
+    QCOMPARE(storedMarks(), before);
 }
 
 void TestLogbookWidget::markQslReceived()
